The meter row's tests do not check what happens when its peak tick or target mark is taken away. A leftover mark would show a wrong level, so the tests should confirm that removing either one restores the earlier picture, and that removing the tick repaints only its old place.

MeterBarRow takes its tick and its target mark as optional fractions, and an absent value means that none is drawn. The repaint test ends by setting the reading it already has and expecting an empty paint region. It never goes on to remove the tick. A setTick that forgot to repaint the old place when given std::nullopt would leave a stale tick on screen, and these checks would still pass.

Two different things can go wrong, so I check them separately. The first is the repainted region, which the existing repaintOf helper already measures, so the natural place for that check is directly after the no-paint check. The second is the picture itself, which I compare through window.grab() in a test of its own. A grab draws the widget afresh, so it cannot reveal a missing update on screen. Conversely, the region alone says nothing about what is drawn there. Neither check replaces the other.

For the region, the tick stands at 0.6 of a 234-pixel track that starts at 20, so int(0.6 * 234) is 140 and its place is 160. With the three pixels to spare on either side, the repaint must lie between 157 and 163. If setTick(std::nullopt) painted nothing, boundingRect() would be a null rectangle whose left() is 0, and the lower bound would fail. A repaint of the entire row also starts at 0 and fails in the same way, so no separate check for emptiness is needed.

For the picture, the bar ends at 0.4 and each mark goes to 0.7, so neither is hidden against the green bar. Each mark must first change the picture, because otherwise the comparison after its removal would pass for nothing. After std::nullopt the picture must equal the one taken before any mark was set. I take the target mark and the tick in turn, so a failure says which of them stayed behind. MeterBarRow itself needs no change, since its interface already promises this behaviour.

@@ -128,6 +128,11 @@
     EXPECT_TRUE(
         repaintOf([&] { row.setReading(0.4, readout, ThemeColor::secondaryLabel); }).isEmpty())
         << "nothing that changed: no paint";
+
+    // The tick stood at 20 + 140 = 160. Without any paint, left() would be 0 and fail here too.
+    const QRect removed = repaintOf([&] { row.setTick(std::nullopt); });
+    EXPECT_GE(removed.left(), 20 + int(0.6 * 234) - 3);
+    EXPECT_LE(removed.right(), 20 + int(0.6 * 234) + 3) << "only where the removed tick was";
 }
 
 TEST_F(MeterViewsTest, ABarRowsReadOutIsDrawnAsPlainTextRightAlignedBesideAGradientBar)
@@ -170,6 +175,26 @@
         << "pixel for pixel where the text of a plain layout stands";
 }
 
+TEST_F(MeterViewsTest, ATargetMarkOrTickTakenAwayLeavesTheBarRowAsItWasBefore)
+{
+    QWidget window;
+    window.resize(340, 60);
+    auto* row = new MeterBarRow(u"S"_s, 44, &window);
+    row->setGeometry(20, 20, 300, row->sizeHint().height());
+    row->setBarBrush(QBrush(Theme::color(ThemeColor::green)));
+    row->setReading(0.4, u"-18.0"_s, ThemeColor::secondaryLabel);
+    const QImage bare = window.grab().toImage();
+    // Both marks go past the bar's end, where its colour cannot hide them.
+    row->setTargetMark(0.7);
+    EXPECT_NE(window.grab().toImage(), bare) << "the target mark is drawn";
+    row->setTargetMark(std::nullopt);
+    EXPECT_EQ(window.grab().toImage(), bare) << "nothing of the target mark remains";
+    row->setTick(0.7);
+    EXPECT_NE(window.grab().toImage(), bare) << "the tick is drawn";
+    row->setTick(std::nullopt);
+    EXPECT_EQ(window.grab().toImage(), bare) << "nothing of the tick remains";
+}
+
 TEST_F(MeterViewsTest, ABarRowShownAgainInABrushAndReadingItHadLooksAsItDidThen)
 {
     QWidget window;
